The result grid is meant to follow the window's font, but it stops doing so after its columns have been fitted once. If the window's font changes later, for instance when the platform's font arrives on showing, the grid keeps its old size and its columns can be measured in a font other than the one drawn. The grid, its header and footer should follow the new font and be refitted immediately.

fitColumns takes baseFont_ from the view only while Qt::WA_SetFont is unset, and the comment there promises that the grid follows the window's font until then. But fitColumns itself calls view_->setFont when the fitted font differs from the current one, and that call sets the attribute. The constructor runs applyColumns, which probably already leads to a fit, so the attribute is likely set before any window is shown. The platform font the comment has in mind then arrives too late, and baseFont_ keeps the value it had at construction. Nothing reacts to a font change either: in eventFilter only a Resize of the viewport leads to fitColumns.

Take a window that starts at a font of 12 pixels and changes to one of 16. Today the attribute is already set at the next resize, so baseFont_ is still the 12 pixel font and the grid never grows past it. If the family changed too, the text may be measured in the old family and drawn in the new one, which is the clipping the comment warns about. After the change, baseFont_ becomes the 16 pixel font as soon as the window's font changes, and the fit shrinks from there only if the columns need it.

The view cannot signal this reliably itself, because a size set directly on it hides a change of only the inherited size. Its parent resultLevel_ does receive QEvent::FontChange, so I watch that widget. On the event I call view_->setFont(QFont()), which drops the fitted font and clears the attribute, and then call fitColumns, whose existing check picks up the inherited font. Copying resultLevel_->font() into baseFont_ would be shorter, but Qt can give item views a font of their own class, and the reset respects that. Overriding changeEvent would need a declaration in the header, while eventFilter is already there.

The reset exposes one more case. If the inherited font is already specified in pixels and the columns fit at that size, view_->font() equals the fitted font and the block that hands the font on is skipped. The header and footer would then keep the font set on them for the previous window font, and the row height would stay old as well. So I remember whether the font was inherited on entry and enter the block in that case too. This also holds if resetting the view resizes the viewport and causes a nested fit: the nested call does the full work and the outer one only repeats the widths. The filter goes on resultLevel_ at the end of the constructor, when the footer and the view it needs exist. The event is not consumed, so resultLevel_ still handles it, and the fonts set during the fit go to its descendants, so they do not trigger the branch again.

A test should build the grid in a wide window, set a larger font on the window without resizing it, and check that the view, the horizontal header and the footer all have the new pixel size. It should then set the first font again and expect the first size back, and run once with a font given in pixels to cover the equality case.

@@ -126,6 +126,8 @@
         updateFooters();
     });
     measureContent();
+    // the view's own font is set by fitColumns, so a change of the window's is seen on its parent
+    resultLevel_->installEventFilter(this);
     applyColumns();
     updateFooters();
 }
@@ -222,10 +224,12 @@
     // A column is never narrower than its widest text. When the columns do not fit at the
     // window's font, the grid's font gets smaller (down to three quarters) before the grid
     // scrolls sideways; a wider grid shares the spare room out in proportion.
-    // Until the grid's font is set here it follows the window's, which may have changed since
-    // the grid was made (the platform's font arrives when the window is shown); measuring with
+    // While no font is set on the grid it has the window's, and the fit starts from that one:
+    // the first time, and again when eventFilter has taken the fitted font back because the
+    // window's changed (the platform's font arrives when the window is shown). Measuring with
     // a font other than the one drawn would clip the columns.
-    if (!view_->testAttribute(Qt::WA_SetFont)) baseFont_ = view_->font();
+    const bool inherited = !view_->testAttribute(Qt::WA_SetFont);
+    if (inherited) baseFont_ = view_->font();
     const int avail = view_->viewport()->width();
     std::vector<int> need(ResultColumnCount, 0);
     int total = 0;
@@ -239,7 +243,9 @@
         if (total <= avail || px - 1 < base * 3 / 4) break;
     }
     if (total == 0) return;
-    if (view_->font() != font) {
+    // The header and the footer keep what an earlier fit set on them, so an inherited font is
+    // handed on to them even when it already is the fitted one.
+    if (inherited || view_->font() != font) {
         view_->setFont(font);
         view_->horizontalHeader()->setFont(font);
         footer_->setFont(font);
@@ -312,6 +318,11 @@
         else if (event->type() == QEvent::Leave) hideHint();
         else if (event->type() == QEvent::Resize) fitColumns();
         else if (event->type() == QEvent::ToolTip) return true;  // the note hint is ours
+    } else if (watched == resultLevel_ && event->type() == QEvent::FontChange) {
+        // The window's font changed: the grid gives up the font of the last fit, takes the
+        // one it inherits now and is fitted again from there.
+        view_->setFont(QFont());
+        fitColumns();
     }
     return QWidget::eventFilter(watched, event);
 }
